The entity store benchmarks report command-buffer playback for tag changes but give no figure for component changes, which also carry values. Add a playback figure for adding and removing a component, comparable with the tag figure, and have the file's opening description mention both.

The opening comment promises command-buffer playback among the store's figures, but the benchmark registered for it, BM_CommandBufferTagPlayback, covers tags, as its name says. A component command does more work than a tag command: the buffer keeps a value for each add, and playback writes that value into the entity's new row after the move. A slowdown in that part would not show in a tag figure, so I want a second figure next to it.

I am adding a separate benchmark, BM_CommandBufferComponentPlayback, rather than mixing component commands into the tag one. Mixing them would change what the existing figure means and hide which kind of command got slower. The new benchmark records one command per entity with the timer paused, so that only Playback() is timed. It counts kCount items per iteration and reports in milliseconds, as the tag benchmark does, so the two items_per_second values can be read side by side.

The direction has to alternate. If every iteration added Health, the second one would find the component already there and move no entity. With the add flag flipping, the entity with id 7 gets Health{7} in the first iteration, loses it in the second and gets it back in the third, so each playback changes its archetype. Today no figure comes out for that sequence; with the new benchmark it yields three timed playbacks of kCount items each. The result is therefore an average over adds and removes, and a run of a single iteration measures only the add. I say in the comment that values are written only on the adding playbacks.

ReuseBuffer is set so that one buffer serves all iterations and its storage is kept between them. The ids run from 1 to kCount, which relies on a fresh store handing them out in that order; NewId does so by counting up from 1 when there is nothing to recycle. No separate test seems necessary, but a short run of the benchmark should complete at least two iterations, so that the remove branch is exercised as well as the add.

@@ -1,5 +1,5 @@
 // Entity store figures: query iteration against plain vectors, batch creation, archetype moves and
-// command-buffer playback. Run: build/bench/store/bench_ecs (pinned: taskset -c 3 ...)
+// command-buffer playback of tags and components. Run: build/bench/store/bench_ecs (pinned: taskset -c 3 ...)
 // The smoke run uses a hundredth of each entity count.
 // The Shape* workloads (2-float position and velocity, a 48-byte payload; 10k, 100k and 1M entities)
 // are the ones the store is compared on with other entity stores; ns per entity is 1e9 / items_per_second.
@@ -233,6 +233,28 @@
 }
 BENCHMARK(BM_CommandBufferTagPlayback)->Unit(benchmark::kMillisecond);
 
+// The same for a component, added and removed in turn; only the adding playbacks write values.
+void BM_CommandBufferComponentPlayback(benchmark::State& state) {
+  ensureSchema();
+  EntityStore store;
+  fill(store, kCount);
+  CommandBuffer* buffer = store.GetCommandBuffer();
+  buffer->ReuseBuffer = true;
+  bool add = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int id = 1; id <= kCount; ++id) {
+      if (add) buffer->AddComponent(id, Health{id});
+      else buffer->RemoveComponent<Health>(id);
+    }
+    add = !add;
+    state.ResumeTiming();
+    buffer->Playback();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CommandBufferComponentPlayback)->Unit(benchmark::kMillisecond);
+
 // Bytes per entity of a typical entity: node, id column and component columns, with the
 // archetype's spare capacity, for 100,000 entities of one shape.
 void BM_MemoryPerEntity(benchmark::State& state) {
